The soak run accepts nonsense in its settings. A mistyped VORLUND_GAMES, such as "abc", counts as 0, so the run plays nothing, prints "0 games" and passes. A typo in VORLUND_SEED silently plays other seeds.

A value of either variable that is not entirely a whole number in the range of int should stop the run before any game, with a message naming the variable and exit status 2. The same goes for fewer than one game, and for a seed so high that the games would run past the largest int. Valid settings, negative seeds included, must keep working.

The two settings of this program go through a small lambda that calls std::atoi on whatever std::getenv returns. The comment in it already admits the weakness: a value that is not numeric turns into 0. For VORLUND_GAMES that is the worst possible answer, because the loop condition seed < first + games is then false at once. The program prints "0 games" and ends normally. A soak test that has checked nothing looks exactly like one that has passed.

Partly numeric values are just as quiet. With VORLUND_GAMES=2k, atoi reads the 2 and stops at the k, so the run plays two games where somebody probably means two thousand, and it reports "2 games" as a success. With VORLUND_GAMES=-5 no game is played, and the last line says "-5 games". With VORLUND_SEED=42x the run starts at seed 42 without a word, and with VORLUND_SEED=x42 it starts at 0. The seed matters because it is what a person types to replay a failure, and a replay of the wrong game misleads.

There is a second problem at the upper end. The sum first + games is a signed int. VORLUND_SEED=2147483000 with the default of 2000 games exceeds 2147483647, which is undefined behaviour in C++. In practice the sum would probably wrap to a negative number and the loop would end before the first game, again with a success message. So I have to look at the two settings together as well as one by one.

I replace the lambda with ReadSetting, which returns an optional int. A variable that is not set still gives the default, 1 or 2000. For a set variable I use std::strtoll, because it reports where it stopped reading. The value is good only if at least one character was consumed, nothing is left over, and the number lies between a lower limit and the largest int. std::strtoll clamps numbers that are too large even for long long to the ends of its own range. Those ends are outside int on the usual platforms, so the same comparison refuses such numbers and I need no look at errno.

I consider std::from_chars, which is stricter and arguably more modern. It rejects a leading plus sign and leading spaces, though, and atoi accepts both. Somebody who passes "+7" today gets seed 7, and I see no reason to break that. std::strtoll treats the beginning of the text just as atoi does, so the difference is confined to what follows the number. A trailing space is therefore refused now, which I accept as the price of a simple rule. An empty value is refused too, since it holds no digits; today it counts as 0.

The lower limits differ between the two settings. For the games it is 1, since a run of zero games cannot find anything. For the seed it is the smallest int: RandomGame receives the seed through a static_cast to std::uint32_t, so a negative seed is a perfectly good one today, and refusing it would take away something that works. Seed 0 stays valid for the same reason. What changes is that 0 is used only when somebody asks for it.

For the combination I add SeedsSuffice, which compares first with the largest int minus games - 1. Since games is at least 1 by then, that subtraction cannot overflow. I prefer a refusal to a silent cut in the number of games, because the last line should report the number that was requested. The loop also has to change: seed < first + games overflows even when the final seed is exactly 2147483647. Counting the games from 0 and adding the count to first never goes beyond the last seed, so VORLUND_SEED=2147483647 with VORLUND_GAMES=1 becomes a legitimate replay of one game.

A refusal ends with status 2, because status 1 already means a broken invariant, and a script should be able to tell a typo from a real finding. The message goes to standard output through std::printf, like the final count of games. Both settings are read before either result is tested, so two bad values give two messages in one run. The comment above main has to mention the new status.

Two examples show the effect. VORLUND_GAMES=2k gives two games and success today; afterwards it prints "INVALID: VORLUND_GAMES=2k is not a whole number from 1 to 2147483647" and returns 2. VORLUND_SEED=42 with VORLUND_GAMES=3 plays the seeds 42, 43 and 44 both before and after, and prints "3 games" when no invariant breaks.

Checks from a shell should pin down the refusals for "abc", "2k", an empty value, 0 and -5 as numbers of games, and for "42x" as a seed. They should also cover the boundary: with 2000 games the highest first seed that is accepted is 2147481648, and 2147481649 is refused. It still has to be checked whether any build script passes VORLUND_GAMES=0 to skip the soak run, since such a script would now see a failure.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "actions/battle.h"
 #include "actions/buy.h"
@@ -119,22 +122,53 @@
     SeededRandom random_;
 };
 
+/// The whole number in the environment variable `name`, or `unset` when there is no such variable. Prints a
+/// message and returns nothing when the value is anything but a whole number from `least` to the largest int.
+std::optional<int> ReadSetting(const char* name, int unset, int least) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return unset;
+    }
+    char* end = nullptr;
+    // strtoll clamps a number that is too large even for itself, so the comparisons refuse that one too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > largest) {
+        std::printf("INVALID: %s=%s is not a whole number from %d to %d\n", name, text, least, largest);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+/// True when the last of `games` >= 1 consecutive seeds from `first` on is still an int; prints a message
+/// otherwise.
+bool SeedsSuffice(int first, int games) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (first > largest - (games - 1)) {
+        std::printf("INVALID: %d games from VORLUND_SEED=%d on need seeds above %d\n", games, first, largest);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace vorlund
 
 /// Plays VORLUND_GAMES random games (2,000 if unset) with seeds from VORLUND_SEED (1) on, until an invariant
-/// is broken.
+/// is broken. Exits with 1 when one is, and with 2, before any game, when the settings are invalid.
 int main() {
-    const auto setting = [](const char* name, int unset) {
-        const char* const value = std::getenv(name);
-        // atoi turns a non-numeric value into 0.
-        return value != nullptr ? std::atoi(value) : unset;
-    };
-    const int first = setting("VORLUND_SEED", 1);
-    const int games = setting("VORLUND_GAMES", 2000);
+    // Any int is a seed, also a negative one. A run without a game would pass without checking anything.
+    const std::optional<int> first =
+        vorlund::ReadSetting("VORLUND_SEED", 1, std::numeric_limits<int>::min());
+    const std::optional<int> games = vorlund::ReadSetting("VORLUND_GAMES", 2000, 1);
+    if (!first || !games || !vorlund::SeedsSuffice(*first, *games)) {
+        return 2;
+    }
     // Seeds run from first to first + games - 1, and each game gets 1500 steps. The first broken
-    // invariant is printed with its seed, and the run exits with 1.
-    for (int seed = first; seed < first + games; ++seed) {
+    // invariant is printed with its seed, and the run exits with 1. The loop counts games, not seeds,
+    // because the last seed may be the largest int.
+    for (int played = 0; played < *games; ++played) {
+        const int seed = *first + played;
         vorlund::RandomGame game(static_cast<std::uint32_t>(seed));
         for (int step = 0; step < 1500; ++step) {
             if (const std::string broken = game.Step(); !broken.empty()) {
@@ -143,5 +177,5 @@
             }
         }
     }
-    std::printf("%d games\n", games);
+    std::printf("%d games\n", *games);
 }
